The event log fuzz target compares the number of lines in the file with a whole read of it. It never checks which lines the backward search from the end of the file finds. If that search starts a line too early or too late, or lands inside a CR LF pair, the target can still pass although a reader would get the wrong events. For every input, please have it also check that the newest lines are the last lines of the bytes written, both in number and in content, including when more lines are requested than the file has.

The harness writes the input after its first byte to a file, has the list read the newest `numEvents` lines, and later compares `LogFileNumEvents("")` with what `TCSVParse` loads. That last comparison is about a count only. The log file code offers `FindNewestLines`, which reads backwards to find where the newest lines begin, and `ReadLogLines`, which hands those lines over from that offset. `LogFileRead` probably relies on both, but a wrong offset does not show up in the total number of lines, so the count comparison cannot catch it.

A backward search is easy to get slightly wrong. CR, LF and CR LF each end a line, and a final line break adds no empty line. Seen from the end, the LF of a CR LF pair comes first, and a break at the very end must not count as a line of its own. Fuzzing is a good way to hit such combinations, but only if the harness knows which lines should come back.

Take a first byte of 6 followed by `x`, CR, LF, `y`. Then `numEvents` is 6 % 64 - 4, which is 2, and the capacity is 1. If the search took CR and LF for two separate breaks, it could begin at offset 2, between them, and the reader would hand over an empty line and `y`. The present count comparison still sees two lines on both sides and passes. With the new check the expected lines are `x` and `y`, so the first line handed over already differs and the target aborts. A correct search begins at offset 0 and passes.

I build the expected lines in the harness from the same bytes it writes. Comparing the tail with a second `ReadLogLines` call from offset 0 would be shorter, but a mistake in how the reader splits lines would then appear on both sides and cancel out. `TCSVParse` could supply the contents as well, yet its interface only says that it reads a text file line by line, and I do not want the new check to depend on details of that class. `LinesOf` is a few lines long and follows the rule that the log file header states. The existing count comparison stays as it is.

The reader hands over only the first `kMaxReadLine` bytes of a longer line, so `LinesOf` cuts its lines at the same length. Without that, an input with a very long line would be reported although the reader does what it promises. `LinesOf` also keeps empty lines between breaks and produces no line for an empty text. An input of one byte therefore gives an empty file and a total of 0, and the search must find no lines there.

One requested count per input is not enough, because the picked number ranges from -4 to 59 and says little about the edges of a particular file. I therefore check a single line, the picked number, the exact total and one more than the total. The last case pins down that the search reports what exists and not what was requested. For `x`, CR, LF after a first byte of 3, the picked number is -1, the total is 1, and the counts 1 and 2 must both give the single line `x`. I skip counts below 1, since the interface describes the newest lines and does not say what a negative request means.

`CheckNewestLines` first compares the number found with the smaller of the request and the total, then makes sure that the offset lies within the file. After that it walks the expected lines while `ReadLogLines` hands over its own. A line that differs or is one too many aborts inside the callback, and a missing line leaves `next` short of the end, which the last comparison catches. The order, oldest first, is checked by the same walk. I catch no exceptions here: the file has just been written and is a regular file, so a read error is worth reporting.

Because the expectation now comes from the input and not from the file, a short write would look like a fault in the reader. The harness ignores the results of `fwrite` and `fclose` today. I check both and abort at the write itself, just as it already does when `fopen` fails, so a full disk is not mistaken for a wrong line. An empty text still passes, since writing 0 bytes returns 0.

I run the check right after the write and before the list is created, so it does not depend on anything the list does with the file while logging is on. The string that feeds `ParseLogTime` and `ParseDecimal` has to exist earlier for this, so I build it before the write and use it in both places. Its contents are the same, and the parsers get the same substrings as before. The comment at the top should state the new guarantee next to the one about the counted lines.

@@ -1,7 +1,8 @@
 // Any bytes as an event log file read back into an event list: the read ends or throws a
 // conversion or read error, never anything else; the memory stays within the capacity, the
 // sender lists within their limits, and Logging comes back as it was. The lines counted in blocks
-// are the lines of the whole file read as one text.
+// are the lines of the whole file read as one text, and the newest lines found from the end of the
+// file are the last lines of what was written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "event_log/EventListCore.h"
 #include "event_log/EventLogFile.h"
@@ -41,6 +44,32 @@
   return path;
 }
 
+// The lines of a text as the log file ends them: CR, LF or CR LF end a line, and a final line break
+// adds no empty line. A long line is cut where the reader cuts it.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.emplace_back(text.substr(0, std::min(end, kMaxReadLine)));
+    const std::size_t lineBreak = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + lineBreak, text.size()));
+  }
+  return lines;
+}
+
+// The newest `count` lines, found from the end of the file, must be the last of `lines`.
+void CheckNewestLines(const qor::platform::RegularFile& file, const std::vector<std::string>& lines, int64_t count) {
+  const LogFileTail tail = FindNewestLines(file, file.Size(), count);
+  if (tail.lines != std::min(count, static_cast<int64_t>(lines.size()))) std::abort();
+  if (tail.begin < 0 || tail.begin > file.Size()) std::abort();
+  std::size_t next = lines.size() - static_cast<std::size_t>(tail.lines);
+  ReadLogLines(file, tail.begin, file.Size(), [&](std::string_view line) {
+    if (next >= lines.size() || line != lines[next]) std::abort();
+    ++next;
+  });
+  if (next != lines.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +77,20 @@
   // The first byte picks how many lines to read (some more than the file has) and the capacity.
   const int32_t numEvents = static_cast<int32_t>(data[0] % 64) - 4;
   const int32_t capacity = 1 + data[0] / 64 * 5;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   FILE* f = std::fopen(FilePath().c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  // A short write would pass for a fault of the reader below.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) std::abort();
+
+  const std::vector<std::string> lines = LinesOf(text);
+  const int64_t total = static_cast<int64_t>(lines.size());
+  const qor::platform::RegularFile file = OpenLogFileForReading(FilePath());
+  if (!file.IsOpen()) std::abort();
+  // One line, the picked number, all lines and one more than there are.
+  for (const int64_t count : {int64_t{1}, int64_t{numEvents}, total, total + 1})
+    if (count > 0) CheckNewestLines(file, lines, count);
 
   CountingRows rows;
   EventListCore list(rows, [] { return 0.0; });
@@ -75,8 +114,7 @@
   qor::support::TCSVParse whole;
   whole.FileName = FilePath();
   if (list.LogFileNumEvents("") != whole.Load()) std::abort();
-  // The same lines through the pure parsers.
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The start of the same text through the pure parsers.
   try {
     ParseLogTime(text.substr(0, 19));
     ParseDecimal(text.substr(0, 12));
